The end-to-end tests for large bodies use sizes well past the 1 MiB the server holds in memory, and echo them one request per connection. A mistake exactly at that limit, a large body leaking into the next request on a kept connection, or two simultaneous bodies getting mixed up would probably go unnoticed. Please cover request bodies and program output around the limit, large and small bodies following each other on one connection, and several large bodies sent in parallel. Also check that a small body is still answered after an unusable temporary folder has caused failures.

The purpose of these tests is that a body too large for memory takes a detour through a temporary file and nobody can tell from the answer. The present echo check does this properly for one situation: a request goes out through Request, and the status, the Content-Length and the bytes of the answer are compared. What is thin is the range of situations, because the detour has more ways to go wrong than a single large body on a fresh connection can show.

The first gap is size. kLarge is 3 * 1024 * 1024 + 4321, which is 3150049 bytes, and the test of the unusable folder uses 1024 * 1024 + 200000, which is 1248576 bytes. Both are far past the 1 MiB that the comment above kLarge gives as what the server holds in memory. The switch from memory to file happens at that limit, and an off-by-one error there could lose or repeat a byte only for a body that ends right at the switch. I therefore want 1048575, 1048576 and 1048577 bytes as well.

The second gap is in Patterned itself. It takes only a size, so two bodies of the same size are identical. If the server mixed up two clients' temporary files, two equal-sized echoes would still compare equal and the test would pass. Any test with several bodies under way needs contents that differ, and it is best to keep the sizes equal so that a wrong Content-Length does not reveal the mistake first.

I give Patterned a second parameter, start, which defaults to 0 and is added to the value of every byte. With the present formula, byte 0 is 0 and byte 1 is 131. With start 0 those values stay as they are, so the existing calls produce the same bodies. With start 1 they become 1 and 132, and every other position moves by one modulo 256 too. Two different starts below 256 therefore give bodies that differ at every position, so even one stray block from another client is visible.

The 1 MiB figure now matters in several places, so I name it kInMemory and derive kLarge from it. The value of kLarge remains 3150049. The body for the unusable folder becomes kInMemory + 200000, which is again 1248576 bytes. That keeps the figure in one place if the server's limit ever moves, and it makes clear that the three boundary sizes are chosen around it.

The echo comparison is needed by each new test that echoes a body, so I move it into a helper, ExpectEcho, which takes the answer, the expected body and a description. It makes the same three checks as today, including the comparison through EXPECT_TRUE, which avoids printing megabytes when it fails. I keep the check of the temporary folder out of the helper, because with parallel clients it only makes sense once all of them have finished.

For the boundary sizes I echo each body twice, once by Content-Length and once chunked, since the server probably learns the size of the two in different ways. With Content-Length the total is known before the first byte of the body, whereas a chunked body only reveals that it has crossed the limit as it arrives. I do not assert which side of the limit uses a file. The test cannot observe that directly, and it would pin an implementation choice instead of the promise that the bytes survive.

Program output gets the same three sizes through the probe's sizes query with an input of 2000 bytes. The probe writes the requested number of letters and then "\n2000\n", which is 6 bytes, so I ask for size - 6 letters. For 1048576 bytes in total that is 1048570 letters, and the test expects that Content-Length and that ending. The server may also count the program's header lines towards its limit, in which case these outputs sit just beside the boundary instead of exactly on it. The checks hold either way.

The connection test sends a large body, then the five bytes "small", then another large body in chunks, all on one Client. HTTP/1.1 connections are kept unless the request says otherwise, and the harness describes the server that way, so no extra header is needed. The small body in the middle is the most telling case: if anything of the first body's file or length survived into the next request, those five bytes would come back wrong. The last body has a different size and a different start, so the first body returned by mistake would fail both comparisons.

These three requests must not be sent in one go. The server would start returning about 3 MiB while the client was still sending, and with neither side reading, both could block until a time-out. Sending one request and reading its answer before the next avoids that, and a short comment in the test says so, because joining the sends would be a tempting simplification.

For parallel bodies I use four threads, each with its own connection through Request. Two of them use Content-Length and two use chunks, and all four bodies have kLarge bytes but different starts. Each thread writes only its own element of a vector that already has its full size, so no lock is needed. The comparisons run on the main thread after the joins, which keeps the failure output in order and labelled by client.

I considered forcing the overlap by sending part of every body from a single thread before finishing any of them. That would guarantee that the uploads coincide, but it only works if the server reads from all four connections at once, and a server that took them in turn would run the test into a time-out for a reason unrelated to temporary files. Threads make overlap very likely at this size without depending on that. The price is that the test does not prove an overlap took place, which I accept.

The test of the unusable folder currently ends once the second error line has been examined. It should also show that the server still works after both refusals, since a leaked slot or a sticky failure state would only appear on a later request. I add one small echo at the end and check that the number of error lines is still 2. This follows from the statement in that test's comment that what fits in memory is answered as ever.

No existing expectation is loosened, and each new test that should leave nothing behind ends with TemporaryFolderEmpty, or checks it per size. The standard headers the new code needs, thread among them, should already be included, because the file waits with std::this_thread elsewhere. The comment at the top of the file should mention the connection and parallel cases so that it still describes what the tests cover. The added cost is a few dozen megabytes over loopback, which is modest next to starting the servers.

@@ -1,7 +1,8 @@
 // Large bodies end to end: a request body or a program's output too large for memory goes
 // through a temporary file in the server's temporary folder, arrives byte for byte with
-// its length, and leaves no file behind; a temporary folder that cannot be used fails the
-// request with 500 and one error-log line.
+// its length, and leaves no file behind, also when several are under way at once or follow
+// each other on one connection; a temporary folder that cannot be used fails the request
+// with 500 and one error-log line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Larger than what the server holds in memory (1 MiB), so that each goes through a file.
-constexpr std::size_t kLarge = 3 * 1024 * 1024 + 4321;
-
-// Bytes of every value, in an order no shift of a block would keep.
-std::string Patterned(std::size_t size) {
+// What the server holds of a body in memory (1 MiB).
+constexpr std::size_t kInMemory = 1024 * 1024;
+// Larger than that, so that each goes through a file.
+constexpr std::size_t kLarge = 3 * kInMemory + 4321;
+
+// Bytes of every value, in an order no shift of a block would keep. Bodies of different
+// starts (below 256) differ at every position.
+std::string Patterned(std::size_t size, std::size_t start = 0) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7919) % 256);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((start + i * 131 + i / 7919) % 256);
   return bytes;
 }
 
@@ -48,6 +53,14 @@
     raw += size + piece + "\r\n";
   }
   return raw + "0\r\n\r\n";
+}
+
+// Checks that the answer is the body that was sent, with its length.
+void ExpectEcho(const HttpResponse& answer, const std::string& body, const std::string& what) {
+  EXPECT_EQ(answer.status, 200) << what;
+  EXPECT_EQ(answer.Header("Content-Length"), std::to_string(body.size())) << what;
+  // Compared without printing megabytes on a failure.
+  EXPECT_TRUE(answer.body == body) << what << ": " << answer.body.size() << " bytes came back";
 }
 
 // The server's temporary files: on POSIX those of the folder TMPDIR names, every entry;
@@ -127,11 +140,7 @@
       {"a chunked body, echoed", PostChunked("/cgi/probe.exe?echo", body)},
   };
   for (const Case& c : cases) {
-    const HttpResponse answer = Request(site.port(), c.request);
-    EXPECT_EQ(answer.status, 200) << c.what;
-    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(body.size())) << c.what;
-    // Compared without printing megabytes on a failure.
-    EXPECT_TRUE(answer.body == body) << c.what << ": " << answer.body.size() << " bytes came back";
+    ExpectEcho(Request(site.port(), c.request), body, c.what);
     EXPECT_TRUE(site.TemporaryFolderEmpty()) << c.what;
   }
   // A program that writes a few MiB before it reads its input: its output goes through a
@@ -143,6 +152,70 @@
   ASSERT_EQ(written.body.size(), 5000000u + 6);
   EXPECT_EQ(written.body.substr(0, 52), "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(written.body.substr(5000000), "\n2000\n");
+  EXPECT_TRUE(site.TemporaryFolderEmpty());
+}
+
+// Around the size where a file takes over from memory no byte is lost or repeated, in a
+// request body or in a program's output.
+TEST(TemporaryFiles, SizesAroundTheMemoryLimitArriveWhole) {
+  LargeBodySite site;
+  ASSERT_TRUE(site.server->started());
+  const std::string echo = "/cgi/probe.exe?echo";
+  for (const std::size_t size : {kInMemory - 1, kInMemory, kInMemory + 1}) {
+    const std::string what = std::to_string(size) + " bytes";
+    const std::string body = Patterned(size);
+    ExpectEcho(Request(site.port(), PostWithLength(echo, body)), body, what + " by length");
+    ExpectEcho(Request(site.port(), PostChunked(echo, body)), body, what + " in chunks");
+
+    // Letters, then the 6 bytes of the line that names the input's length.
+    const std::size_t letters = size - 6;
+    const HttpResponse written =
+        Request(site.port(), PostWithLength("/cgi/probe.exe?sizes%20" + std::to_string(letters),
+                                            std::string(2000, 'i')));
+    EXPECT_EQ(written.status, 200) << what;
+    EXPECT_EQ(written.Header("Content-Length"), std::to_string(size)) << what;
+    ASSERT_EQ(written.body.size(), size);
+    EXPECT_EQ(written.body.substr(letters), "\n2000\n") << what;
+    EXPECT_TRUE(site.TemporaryFolderEmpty()) << what;
+  }
+}
+
+// Nothing of a large body reaches the next request of its connection.
+TEST(TemporaryFiles, LargeBodiesFollowEachOtherOnOneConnection) {
+  LargeBodySite site;
+  ASSERT_TRUE(site.server->started());
+  const std::string echo = "/cgi/probe.exe?echo";
+  const std::string first = Patterned(kLarge);
+  const std::string last = Patterned(kLarge - 1000, 1);
+  Client client(site.port());
+  // One at a time: sent together, both sides could wait for the other to read.
+  ASSERT_TRUE(client.Send(PostWithLength(echo, first)));
+  ExpectEcho(client.ReadResponse(), first, "the first, large");
+  ASSERT_TRUE(client.Send(PostWithLength(echo, "small")));
+  ExpectEcho(client.ReadResponse(), "small", "the second, small");
+  ASSERT_TRUE(client.Send(PostChunked(echo, last)));
+  ExpectEcho(client.ReadResponse(), last, "the third, large and chunked");
+  EXPECT_TRUE(site.TemporaryFolderEmpty());
+}
+
+// Clients that send at the same time each get their own body back; the bodies have one
+// size, so that only their bytes tell them apart.
+TEST(TemporaryFiles, LargeBodiesAtTheSameTimeStayApart) {
+  LargeBodySite site;
+  ASSERT_TRUE(site.server->started());
+  const std::string echo = "/cgi/probe.exe?echo";
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i < 4; ++i) bodies.push_back(Patterned(kLarge, i));
+  std::vector<HttpResponse> answers(bodies.size());
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    clients.emplace_back([&, i] {
+      answers[i] = Request(site.port(), i % 2 == 0 ? PostWithLength(echo, bodies[i])
+                                                   : PostChunked(echo, bodies[i]));
+    });
+  for (std::thread& client : clients) client.join();
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    ExpectEcho(answers[i], bodies[i], "client " + std::to_string(i));
   EXPECT_TRUE(site.TemporaryFolderEmpty());
 }
 
@@ -188,7 +261,7 @@
   EXPECT_EQ(Request(site.port(), PostWithLength("/cgi/probe.exe?echo", "small")).body, "small");
 
   // Past 1 MiB, with little left to send once the server has refused it.
-  const std::string body = Patterned(1024 * 1024 + 200000);
+  const std::string body = Patterned(kInMemory + 200000);
   const HttpResponse input = Request(site.port(), PostWithLength("/cgi/probe.exe?echo", body));
   EXPECT_EQ(input.status, 500);
   EXPECT_TRUE(input.body.empty()) << input.body.size() << " bytes came back";
@@ -205,6 +278,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("the program's output could not be kept: no temporary file could be made in"),
             std::string::npos) << lines[1];
+
+  // After both failures a body that fits in memory is still answered, with no further line.
+  ExpectEcho(Request(site.port(), PostWithLength("/cgi/probe.exe?echo", "still small")),
+             "still small", "a small body after the failures");
+  EXPECT_EQ(site.ErrorLines().size(), 2u);
 }
 
 }  // namespace
